In the converter finder, dropping a file onto the "from" or "to" field is of no use today. Depending on what the file manager offers, the field either refuses the file or takes its whole address as text, which leads to a meaningless search term. Users often have a file at hand and should not have to type its extension. A dropped file should fill the field with its cleaned extension, replacing what was there. Several files should work when they share one extension. Files without a usable common extension should be refused. Dropped text should behave as before.

AddField creates both extension fields as plain QLineEdit objects, so a drop gets whatever QLineEdit does by default. That class only knows about text. If the drag source offers the file's address as plain text alongside the URL list, the address is inserted at the drop position. If the source offers no plain text, the drop is refused. Which of the two happens depends on the file manager, and neither helps a user who wants the extension.

The text case is the worse one, because it looks as if it worked. Suppose /home/user/report.docx is dropped on an empty field and the source supplies plain text. The field then holds file:///home/user/report.docx. A search passes that through CleanExtensionTerm, which lower-cases it, cuts it to 12 characters and then strips everything except ASCII digits and letters. The first 12 characters are file:///home, so the term becomes filehome. It is not empty, so it counts as usable and the browser is sent to a search for a format that does not exist.

One option is to teach CleanExtensionTerm to recognise addresses or file names. I decide against it, because its contract is documented and tested: "a.b.c.d.e.f.g.h" has to give "abcdef", and taking the part after the last dot would give "h" instead. The function cannot tell a typed term with dots from a file name, while the drop event can, since it carries a list of URLs. The decision therefore belongs in the field, at the moment of the drop.

I derive a small ExtensionField from QLineEdit and override the drag enter, drag move and drop handlers. AddField creates this class but still returns a QLineEdit pointer, so the code that lays out the finder and reads the fields needs no change. A lookup of the fields as QLineEdit by object name also still works. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

A drag counts as a file drag when it has at least one URL and every URL is a local file. Anything else goes to the QLineEdit handler: selected text from an editor, a link from a web page, or a mixture of links and files. Those drops keep their present behaviour. Once a drag counts as files, the base handler no longer sees it, even when no extension can be taken from it. Otherwise the address text could still end up in the field.

The extension is the part of the file name after its last dot, run through CleanExtensionTerm. With the new class, report.docx puts docx in the field, and REPORT.DOCX gives the same result. An archive.tar.gz gives gz. The dot must not be the first character, so a name such as .profile has no extension here, and neither does README. A name ending in a dot leaves an empty term. In these cases the event is ignored, and the field keeps its contents. The check uses names only and never touches the disk, which matters because drag move events arrive repeatedly and a path may be on a slow network drive. The price is that a folder called photos.old yields old, which seems acceptable.

For several files I compare the cleaned extensions. Dropping a.JPG and b.jpg together gives jpg, because both clean to the same term. Dropping a.jpg and b.png is refused, since choosing one of them would be a guess. The drag enter and move handlers apply the same test as the drop handler, so the cursor can already show during the drag whether the files will be taken.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its files have been taken over. The field only reads a name, so I set the action to Qt::CopyAction and accept the event instead of calling acceptProposedAction. If the source does not offer a copy, Qt documents that the operation defaults to a copy anyway, so there is no separate case to handle.

The dropped extension replaces the whole content, because appending it to an earlier entry would produce a wrong term. I use selectAll followed by insert rather than setText, since setText clears the undo history and a user who drops on the wrong field should be able to get the earlier entry back. The file's opening comment also has to mention drops, as it summarises what the finder does.

A test can send drag enter and drop events with a QMimeData holding file URLs to the field and check its text. It should cover one file with an upper-case extension, two files that agree, two that differ, a name without a dot, and a field that already has text. It should also check that a proposed move is answered with a copy, and that a plain text drop is still inserted as text.

@@ -1,14 +1,21 @@
 /*
  * Shows a small finder with two extension fields and a Search button. A search cleans both entries
  * with CleanExtensionTerm and, when both are usable, hands the converter search address to the
- * desktop and closes the finder.
+ * desktop and closes the finder. Files dropped on a field fill in the extension they share.
  */
 #include "ui/dialogs/converter_finder.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_support.h"
 #include "web/addresses.h"
@@ -20,6 +27,30 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Whether a drag consists of local files; dragged text and web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The cleaned extension that all files of a drag have in common, or an empty string. Only the
+// names are looked at, not the disk. A leading dot marks a hidden file and no extension.
+QString SharedExtension(const QMimeData& data) {
+    QString shared;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+        const QString extension = dot > 0 ? CleanExtensionTerm(name.mid(dot + 1)) : QString();
+        if (extension.isEmpty() || (!shared.isEmpty() && extension != shared)) {
+            return QString();
+        }
+        shared = extension;
+    }
+    return shared;
+}
+
 QLabel* AddLabel(QDialog& dialog, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, &dialog);
     label->setObjectName(name);
@@ -29,8 +60,57 @@
     return label;
 }
 
+// A line edit that takes the shared extension of dropped files in place of its content. Other
+// drags are left to QLineEdit.
+class ExtensionField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesFiles(*event->mimeData())) {
+            AnswerFiles(*event, SharedExtension(*event->mimeData()));
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(*event->mimeData())) {
+            AnswerFiles(*event, SharedExtension(*event->mimeData()));
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString extension = SharedExtension(*event->mimeData());
+        if (!extension.isEmpty()) {
+            // Unlike setText, this keeps the earlier entry within reach of Undo.
+            selectAll();
+            insert(extension);
+        }
+        AnswerFiles(*event, extension);
+    }
+
+private:
+    static void AnswerFiles(QDropEvent& event, const QString& extension) {
+        if (extension.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source give up its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 QLineEdit* AddField(QDialog& dialog, const char* name, const QRect& place) {
-    auto* field = new QLineEdit(&dialog);
+    auto* field = new ExtensionField(&dialog);
     field->setObjectName(name);
     field->setGeometry(place);
     return field;
